At creation, a scene-placed test level that has a template but no provider is reported as having no template to copy, which sends people to the wrong setting. The warning should name what is really missing and say that the level is switched off and not played.

When the placed scene level has an active child, OnCreate passes its template to the provider only if both p and sceneLevelTemplate are set. Otherwise it takes a single else branch, which always logs that the scene level has no template to copy. That branch also runs when the template is present and p is null, and then the message is false. The warning also leaves out the visible result: the object is switched off in either case, so someone testing a placed level sees it disappear without being told why.

I split the failing path on sceneLevelTemplate. If it is set, the only way to get there is a null p, so the message can name the provider. If it is empty, the existing wording is true, so I keep it as the start of the message and add the outcome. Checking p first would also work, but with both missing it would hide the template problem, and the template is the part that belongs to this particular level. A combined "no template or provider" text would be shorter, but would still leave the reader guessing.

Take a placed level named TestLevel with a template and no provider. Today the log says "scene level 'TestLevel' has no template to copy". With the change it says "no provider to add scene level 'TestLevel' to, it is switched off and not played". With a provider but no template, the old sentence remains, followed by "it is switched off and not played". With both missing, the template message is logged, which is still correct.

The AddSceneLevel condition and the SetActive(false) call stay as they are, so only the log text differs. The comment above SetActive mentions only the template, so it needs to cover a missing provider too, and the file's opening comment should describe this case. A test should capture the log for each missing part, check that the template wording is absent when only the provider is missing, and check that the placed object is inactive in both cases.

@@ -3,7 +3,9 @@
  * the provider for a template, and the template goes to the generator, which builds, places and
  * records the object; level lookups and clears go straight to the generator. OnCreate has to run
  * before generation, because it initialises both halves. Without the half it needs, a level lookup
- * returns nothing, a clear does nothing, and generation logs a warning.
+ * returns nothing, a clear does nothing, and generation logs a warning. A scene level with an
+ * active child that lacks its template or the provider isn't played: OnCreate switches it off and
+ * logs what is missing.
  */
 #include "generation/LevelGenerationManager.h"
 
@@ -153,12 +155,17 @@
     // is, so a level added later wouldn't show at those numbers.
     if (p && sceneLevelTemplate) {
       p->AddSceneLevel(sceneLevelTemplate);
+    } else if (sceneLevelTemplate) {
+      engine::LogWarning("level generation manager: no provider to add scene level '{}' to, "
+                         "it is switched off and not played",
+                         placed->Name());
     } else {
-      engine::LogWarning("level generation manager: scene level '{}' has no template to copy",
+      engine::LogWarning("level generation manager: scene level '{}' has no template to copy, "
+                         "it is switched off and not played",
                          placed->Name());
     }
-    // Switched off with or without a template, so that the placed level doesn't stand beside the
-    // generated ones.
+    // Switched off even when the template or the provider is missing, so that the placed level
+    // doesn't stand beside the generated ones.
     placed->SetActive(false);
   }
   if (p) p->Initialize();
